The MP3 test helpers can turn a failed tool run into a passing test. If the Python tool answers with broken JSON, or with JSON that lacks the tag entries, the result reads like a file without tags. Checks that a frame is gone, or unchanged between two dumps, then pass without proving anything. An empty tool script, or a mutagen write that leaves no tag of the requested version in front, also goes unnoticed. Such cases should fail the test with a message saying what was wrong. Files that really have no tag must still be accepted.

The weak point is `Dump`. It takes the tool's standard output, calls `QJsonDocument::fromJson(json)` without an error argument and returns `.object()`. If the text does not parse, the document is null and `.object()` is an empty `QJsonObject`. The same happens when the text is valid JSON but not an object, such as a list. Nothing is recorded in either case, so the test goes on with an empty object.

That empty object is harmful because the lookups accept it. `Frames` reads `dump["v2"].toObject()["frames"].toArray()`, and each of those conversions falls back to an empty value when the type does not match. `FrameText` then sees an empty array and returns a null string. A test that a frame was removed therefore passes on an answer nobody could read. The tests also compare `Frames(after, "TXXX")` with `Frames(before, "TXXX")`, and two empty arrays are equal.

Take a truncated answer, `{"v2": null, "v1"`. Today `Dump` returns `{}`, `Frames` returns an empty array for any id, and `FrameText(dump, "TALB")` is null. With the new code the parse error is reported as a test failure, together with the path and the start of the answer. For the complete answer `{"v2": null, "v1": null, "audio": {}}`, `Dump` returns the same object as before and records no failure.

Checking only the parse error would be too little. The answer `{}` parses without complaint and still says nothing about the file. So I also want to check the form that the dump is documented to have: `v2` and `v1` are each null or an object, and `audio` is an object. The distinction that makes this work is already in Qt. On a const `QJsonObject`, a missing key gives an undefined value, and `isNull()` is false for it. A null entry means that the file has no such tag, while a missing entry means that the tool did not say.

Inside a non-null `v2`, the two things that matter are the ones the lookup depends on: `frames` must be an array, and each entry needs a string `id`. If the key were renamed in the tool, the comparison with `id` would never match and every search would come back empty. I do not go into the other members of a frame, because they can differ by frame type and a strict rule there could reject good dumps. The tool should already supply an `id` for each frame, since the id searches depend on it.

These rules go into a small function in the anonymous namespace that returns the problem as text, empty when there is none. `Dump` then has one expectation covering both the parse error and the form. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `Dump` returns a value, and the fatal macros need a void function. The test keeps running after the failure, but it can no longer be green. The message shows at most the first 200 bytes of the answer, since a dump may be long.

`ToolScript` has a related hole. It passes on whatever `ReadFile` gives it, and Python accepts an empty script and exits with zero. `RunPython` fails the test only on a non-zero exit, so an empty script would make `WriteWithMutagen` do nothing at all. Whether `ReadFile` itself fails on a missing file still has to be checked, so I test for an empty script here and name the path in the message.

A write can also finish without the expected result, so I want `WriteWithMutagen` to look at the file afterwards. For version 4 the first four bytes should be `ID3` followed by the byte 4. If the file still starts with audio, or with a version 3 tag, the test now fails at the setup, even though it continues on the wrong input. A silent no-op on a file that already carries a tag of the same version would still pass this check. I accept that, because comparing the frames would mean repeating the tool's own logic. An empty frame list is exempt, since mutagen may leave the file without a tag in that case.

`Frames` takes any `QJsonObject`, not just one that came from `Dump`. A default-constructed object, or the wrong sub-object, gives the same misleading empty array today. An expectation that `v2` is not undefined catches this and names the id that was asked for. After a failed `Dump` this can add a second message to the same test, which is a small price. A null `v2` still returns an empty array with no failure.

`FrameText` has one ambiguity of its own. With a frame such as `{"id": "TALB", "text": "Album"}`, where the text is a plain string and not a list, `toArray()` gives an empty array, `first()` is undefined and `toString()` is null. The caller would conclude that there is no text. The new expectation fails there, and also when the first list element is not a string. A frame with no `text`, a null `text` or an empty list keeps answering a null string without failing, because that is a true statement about the frame.

I considered having `FrameText` accept a plain string as well, but that would hide a change in the tool's answer, which is the thing I want to surface. Throwing an exception from `Dump` is another option. The helpers around it report through gtest expectations, though, so I stay with those. Signatures and returned values remain the same, and no caller has to be adapted.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap `Frames` called with an empty object, and `FrameText` called with a dump holding the plain-string `TALB` frame. A counterpart should call `Frames` with `{"v2": null}` and expect an empty array and no failure. The parse path in `Dump` is harder to reach directly, because the script is fixed, so the existing tests mainly confirm that good answers still pass.

@@ -3,8 +3,9 @@
  * audio with an optional ID3v2 tag written in front and an optional 128-byte ID3v1 record behind
  * it. Id3v1Bytes, Id3v2Tag, Id3v2Frame and Latin1Text are nested to produce those byte strings,
  * and WriteMp3 joins them around Audio(). WriteWithMutagen and Dump pass a Python tool script to
- * RunPython; Dump's JSON is what Frames and FrameText search by frame id. ModificationTime and
- * AgeFile let tests tell whether a save rewrote the file.
+ * RunPython; Dump's JSON is what Frames and FrameText search by frame id. An answer of the tool
+ * that is not in the expected form fails the test, because it would otherwise look like a file
+ * without tags. ModificationTime and AgeFile let tests tell whether a save rewrote the file.
  */
 #include "Mp3Files.h"
 
@@ -36,9 +37,38 @@
     return bytes;
 }
 
+// Answers what keeps a dump from having its documented form, or an empty text when nothing does.
+// A missing entry is undefined rather than null, so it does not pass for a tag the file lacks.
+QString DumpProblem(const QJsonObject& dump) {
+    const QJsonValue v2 = dump["v2"];
+    if (!v2.isNull() && !v2.isObject())
+        return "\"v2\" is neither null nor an object";
+    if (v2.isObject()) {
+        const QJsonObject tag = v2.toObject();
+        if (!tag["frames"].isArray())
+            return "\"v2\" has no list of frames";
+        // Frames searches by id, so a frame without one would never be found.
+        const QJsonArray frames = tag["frames"].toArray();
+        for (const auto& frame : frames) {
+            const QJsonObject entry = frame.toObject();
+            if (!entry["id"].isString())
+                return "a frame has no id";
+        }
+    }
+    const QJsonValue v1 = dump["v1"];
+    if (!v1.isNull() && !v1.isObject())
+        return "\"v1\" is neither null nor an object";
+    if (!dump["audio"].isObject())
+        return "\"audio\" is not an object";
+    return {};
+}
+
 QString ToolScript() {
-    return QString::fromUtf8(
-        testsupport::ReadFile(testsupport::SourceDir() + "/tests/id3v2library/tag_tool.py"));
+    const QString path = testsupport::SourceDir() + "/tests/id3v2library/tag_tool.py";
+    const QByteArray script = testsupport::ReadFile(path);
+    // Python runs an empty script without complaint and answers nothing.
+    EXPECT_FALSE(script.isEmpty()) << "no tag tool in " << path.toStdString();
+    return QString::fromUtf8(script);
 }
 
 } // namespace
@@ -94,16 +124,33 @@
 
 void WriteWithMutagen(const QString& path, int version, const QString& frames) {
     testsupport::RunPython(ToolScript(), {"write", path, QString::number(version), frames});
+    // An empty list may leave the file without a tag, so there is nothing to look for then.
+    if (QJsonDocument::fromJson(frames.toUtf8()).array().isEmpty())
+        return;
+    const QByteArray expected = QByteArray("ID3") + static_cast<char>(version);
+    EXPECT_EQ(testsupport::ReadFile(path).left(4), expected)
+        << "no v2." << version << " tag was written to " << path.toStdString();
 }
 
 QJsonObject Dump(const QString& path) {
     const QByteArray json = testsupport::RunPython(ToolScript(), {"dump", path});
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonObject dump = QJsonDocument::fromJson(json, &error).object();
+    const QString problem =
+        error.error != QJsonParseError::NoError ? error.errorString() : DumpProblem(dump);
+    // Unreported, an unreadable answer would look like a file without any tag.
+    EXPECT_TRUE(problem.isEmpty()) << "dump of " << path.toStdString() << ": "
+                                   << problem.toStdString() << "\nanswer starts with: "
+                                   << json.left(200).toStdString();
+    return dump;
 }
 
 QJsonArray Frames(const QJsonObject& dump, const QString& id) {
+    const QJsonValue tag = dump["v2"];
+    // A file without a tag has null here; an object without the entry says nothing about a file.
+    EXPECT_FALSE(tag.isUndefined()) << "no \"v2\" entry to search for " << id.toStdString();
     QJsonArray frames;
-    for (const auto& frame : dump["v2"].toObject()["frames"].toArray()) {
+    for (const auto& frame : tag.toObject()["frames"].toArray()) {
         if (frame.toObject()["id"].toString() == id)
             frames.append(frame);
     }
@@ -114,7 +161,14 @@
     const QJsonArray frames = Frames(dump, id);
     if (frames.isEmpty())
         return {};
-    return frames.first().toObject()["text"].toArray().first().toString();
+    const QJsonObject frame = frames.first().toObject();
+    const QJsonValue texts = frame["text"];
+    const QJsonValue first = texts.toArray().first();
+    // A null string is right for a frame without texts, but not for a text in another form.
+    const bool none =
+        texts.isUndefined() || texts.isNull() || (texts.isArray() && first.isUndefined());
+    EXPECT_TRUE(none || first.isString()) << id.toStdString() << " has no list of strings as text";
+    return first.toString();
 }
 
 int64_t ModificationTime(const QString& path) {
